The notification tests check the ordinary path but miss the edges where a reminder would come too early, twice or not at all. Please extend them to cover:

- the reward wait just above its 30 s minimum, after a full day, right after a claim, with the clock set back, and with an unreadable stored claim
- a pause held by an ad overlay and the app together
- an absence long enough for both reminders to fall due
- the exact second at which a notification becomes due
- shown or cancelled notifications staying gone after a restart

Existing checks must stay as strict as they are.

The tests already follow the usual route: pause, two notifications, one of them shown after about half a minute. What they leave open are the turning points of a notification's life. These are the limit at which the reward wait stops being raised, the second at which something becomes due, the second holder of a pause, and the restart after something has been shown. A mistake at any of these points gives the player a reminder at the wrong time or the same reminder twice, and the present checks would still pass.

The reward case table is the first obstacle. It stores `secondsSinceClaim` as a number and uses -1 for a reward that was never claimed, and the branch tests `c.secondsSinceClaim < 0`. Every negative number therefore means that the key is deleted. A claim that lies after the current clock, which is what a clock set back produces, cannot be written in that form at all.

A concrete value shows it. With `now` at 9:05:12 and a claim one hour later, the natural entry is -3600. Under the present lines that entry deletes the key, so the reward is ready at once and the delay is 30. What I want to check is the documented answer of `DailyRewardManager`, which never reports more than 86400 seconds, so the stored claim must give a delay of 86400 and not 90000.

I therefore let each case carry the stored text itself, as an optional string. An empty optional deletes the key, and any other value goes into the preference store as it is. A small lambda, `claimedBefore`, builds the text from a number of seconds, and a negative argument now really means a claim after `now`. The same form also allows a text that is no date at all, which a count of seconds could never express.

Another way would be to keep the number and add a second flag for the special cases. That leaves two fields that can contradict each other, and the unreadable text would still need a third. The optional string has one meaning per state, so the branch in the loop stays a plain two-way choice.

The cases then follow from the rule in the comment, a day minus the elapsed time with a floor of 30. The present entries at 10 seconds and 5 hours left stay. A claim 86369 seconds old leaves 31 and must stay 31, which catches a floor set slightly too high; the 10-second case alone would not notice a minimum applied to anything below a minute, because its answer is 30 either way. A claim exactly 86400 seconds old leaves 0 and becomes 30, and a claim made at `now` leaves the whole 86400.

The unreadable text counts as no claim according to the manager's own description, so its expected delay equals that of the missing key. I expect only the delay there. What happens to the stored text afterwards is the reward code's concern and not part of a notification test.

The pause can also be held by more than one source. The engine keeps separate holds for the app, an overlay and the display, and promises that hooks see one pause and one resume. For reminders this matters when an ad is up and the player then leaves the app. I pin down that the pair scheduled at the overlay's pause stays as it was an hour later, although the app's own hold arrives and the overlay's hold goes. Only a complete resume followed by a new pause should move the fire times.

Several of these tests need the same statement: exactly two notifications are pending, the daily one a day after the pause and the reward one after a given delay. `ExpectPairFrom` says that once. It also improves the second-pause test, which currently dereferences the result of `OnChannel` directly. That function can return null, so a missing channel would crash the run, whereas the helper asserts on both pointers before it reads a fire time.

Counting trace actions is repeated in a similar way. The second-pause test keeps two counters in a loop, and the paused-game test sets a flag if any event was `shown`. A single `CountActions` replaces both. For the paused game this makes the check stricter: one displayed notification must give exactly one `shown` event, so a reminder traced twice no longer passes.

The long absence complements the existing 32-second case. If the local clock moves on by 86400 seconds during the pause, both fire times have passed when the layer next looks. `FireDue` is documented to show the oldest first, so the reward reminder must come before the daily one, even though the daily one is scheduled first. Two seconds of frames are enough, since the layer looks about once a second. After that nothing is pending, and a further pause must again produce a full pair.

For the exact second I use the presenter test, whose earliest notification is set for 08:00:00. The present lines call `FireDue` only at 12:00, where two are due, so a comparison that is off by a second goes unnoticed. The new calls expect 0 at 07:59:59, 0 when 12:00 is asked a second time, and 1 at 09:00:00 on the next day, which is precisely the last notification's fire time. The presenter must then have received three, and the permission must still have been asked for once.

The restart needs a file. The record test shows that a pending notification survives, but the opposite is just as important, because these are one-shot notifications. I schedule two, fire one and open the file with a new layer, which must hold the other one alone. That layer cancels it, and a third layer must then find no notification while the channel is still registered. I also check the id, channel and text of the surviving record in the existing test, because so far it compares the title and fire time but would miss fields that had changed places.

I considered whether the cancelled case should also say what happens to notifications already on display. The name `CancelAll` does not settle that, so I leave it out and expect only what the layer promises about pending ones. The includes grow by `<algorithm>`, which the existing `std::find` and the new `std::count_if` need, and `<optional>`. All of this stays inside the tests, and nothing in the game's behaviour has to change for it.

@@ -1,6 +1,8 @@
 // Local notifications: the manager's channels and the two notifications scheduled on each pause,
 // and the layer beneath (its file, due notifications, the desktop command line).
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/notifications/notification_file.h"
 #include "progression/daily_reward_manager.h"
@@ -29,6 +31,24 @@
     if (s.channelId == channel) return &s;
   }
   return nullptr;
+}
+
+// Checks the pair that a pause at pausedAt leaves: the daily notification a day later, the reward
+// reminder after rewardDelay seconds, and nothing else pending.
+void ExpectPairFrom(const LocalNotifications& n, const LocalDateTime& pausedAt, std::int64_t rewardDelay) {
+  ASSERT_EQ(n.Scheduled().size(), 2u);
+  const ScheduledNotification* daily = OnChannel(n, "daily_notification_chanel_id");
+  const ScheduledNotification* reward = OnChannel(n, "reward_coins_notification_chanel_id");
+  ASSERT_TRUE(daily && reward);
+  EXPECT_EQ(SecondsFrom(pausedAt, daily->fireTime), 86400);
+  EXPECT_EQ(SecondsFrom(pausedAt, reward->fireTime), rewardDelay);
+}
+
+// How many of the trace events have the given action; an event without one reads as an empty text.
+int CountActions(const std::vector<nlohmann::json>& events, const std::string& action) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&action](const nlohmann::json& e) {
+    return e.value("action", "") == action;
+  }));
 }
 
 TEST_F(NotificationTest, StartClearsTheGamesNotificationsAndRegistersTheTwoChannels) {
@@ -68,27 +88,39 @@
   AddHolder();
   struct Case {
     const char* label;
-    std::int64_t secondsSinceClaim;  // -1: never claimed
+    std::optional<std::string> storedClaim;  // no value: never claimed
     std::int64_t expectedRewardDelay;
   };
   const LocalDateTime now{2024, 3, 7, 9, 5, 12};
+  // A claim made the given number of seconds before now, in the text form the reward code uses. A
+  // negative number puts the claim after now, as when the clock has been set back since.
+  const auto claimedBefore = [&now](std::int64_t seconds) {
+    return FormatRewardDateTime(FromLocalSeconds(ToLocalSeconds(now) - seconds));
+  };
   // The wait is a day minus the time since the claim, raised to 30 s at least: 86390 s elapsed
-  // leaves 10 and becomes 30, while 68400 s elapsed leaves 18000, which stays as it is.
-  for (const Case c : {Case{"claimable now", -1, 30}, Case{"10 s left", 86400 - 10, 30},
-                       Case{"5 hours left", 86400 - 5 * 3600, 5 * 3600}}) {
+  // leaves 10 and becomes 30, while 68400 s elapsed leaves 18000, which stays as it is. It never
+  // exceeds a day, and a text that is no date counts as no claim.
+  const std::vector<Case> cases = {
+      {"never claimed", std::nullopt, 30},
+      {"unreadable claim", "not a date", 30},
+      {"claimed a full day ago", claimedBefore(86400), 30},
+      {"10 s left", claimedBefore(86400 - 10), 30},
+      {"31 s left", claimedBefore(86400 - 31), 31},
+      {"5 hours left", claimedBefore(86400 - 5 * 3600), 5 * 3600},
+      {"claimed just now", claimedBefore(0), 86400},
+      {"clock set back an hour before the claim", claimedBefore(-3600), 86400},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.secondsSinceClaim < 0) {
+    if (!c.storedClaim) {
       // Never claimed means that the key is absent, not that it holds some old date.
       prefs.DeleteKey(PreferenceKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD);
     } else {
-      // For the last case this stores a claim 19 hours before now, 14:05:12 on 6 March, in the
-      // text form the reward code uses.
-      prefs.SetString(PreferenceKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD,
-                      FormatRewardDateTime(FromLocalSeconds(ToLocalSeconds(now) - c.secondsSinceClaim)));
+      prefs.SetString(PreferenceKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD, *c.storedClaim);
     }
     Time::SetLocalClock(now);
     engine.SetPaused(true);
-    // The three cases share one holder and one layer, so from the second case on the count stays
+    // The cases share one holder and one layer, so from the second case on the count stays
     // at two only if the pause drops the pair left by the case before.
     ASSERT_EQ(notifications.Scheduled().size(), 2u);
     const ScheduledNotification* daily = OnChannel(notifications, "daily_notification_chanel_id");
@@ -117,27 +149,40 @@
   Time::AdvanceLocalClock(2 * 3600);
   const LocalDateTime second = Time::LocalNow();
   engine.SetPaused(true);
-  ASSERT_EQ(notifications.Scheduled().size(), 2u);
-  EXPECT_EQ(SecondsFrom(second, OnChannel(notifications, "daily_notification_chanel_id")->fireTime), 86400);
   // No claim is stored in this test, so the reward is ready at once and gets the minimum wait.
-  EXPECT_EQ(SecondsFrom(second, OnChannel(notifications, "reward_coins_notification_chanel_id")->fireTime), 30);
+  ExpectPairFrom(notifications, second, 30);
 
   const auto events = Events("notification");
-  int scheduled = 0, cancelled = 0;
-  for (const auto& e : events) {
-    // Each comparison adds 0 or 1; an event without an action reads as an empty text and counts
-    // for neither.
-    scheduled += e.value("action", "") == "scheduled";
-    cancelled += e.value("action", "") == "cancelled";
-  }
   // Two pauses schedule two each. Only the second finds a pair to cancel, since nothing was
   // pending at the start or at the first pause.
-  EXPECT_EQ(scheduled, 4);
-  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(CountActions(events, "scheduled"), 4);
+  EXPECT_EQ(CountActions(events, "cancelled"), 2);
   // The second pause is at 11:05:12, and 30 s more gives 11:05:42. Being the last event, it also
   // fixes the order: the reward reminder is scheduled after the daily one.
   EXPECT_EQ(events.back().value("fire_time", ""), "2024-03-07T11:05:42");
   EXPECT_EQ(events.back().value("channel", ""), "reward_coins_notification_chanel_id");
+}
+
+// An ad over the game pauses it too, and leaving the app from there still belongs to the same pause.
+TEST_F(NotificationTest, APauseHeldByTwoSourcesSchedulesOnce) {
+  AddHolder();
+  const LocalDateTime start{2024, 3, 7, 9, 5, 12};
+  Time::SetLocalClock(start);
+  engine.SetPaused(true, Engine::PauseSource::Overlay);
+  ExpectPairFrom(notifications, start, 30);
+  Time::AdvanceLocalClock(3600);
+  engine.SetPaused(true);
+  engine.SetPaused(false, Engine::PauseSource::Overlay);
+  // The app's own hold remains, so the fire times still count from the overlay's pause.
+  EXPECT_TRUE(engine.paused());
+  ExpectPairFrom(notifications, start, 30);
+  EXPECT_EQ(CountActions(Events("notification"), "scheduled"), 2);
+
+  engine.SetPaused(false);
+  EXPECT_FALSE(engine.paused());
+  const LocalDateTime later = Time::LocalNow();
+  engine.SetPaused(true);
+  ExpectPairFrom(notifications, later, 30);
 }
 
 // While the game sits in the background its frames stand still, but due notifications still show.
@@ -152,9 +197,25 @@
   ASSERT_EQ(notifications.Displayed().size(), 1u);
   EXPECT_EQ(notifications.Displayed()[0].channelId, "reward_coins_notification_chanel_id");
   EXPECT_EQ(notifications.Scheduled().size(), 1u);
-  bool shown = false;
-  for (const auto& e : Events("notification")) shown = shown || e.value("action", "") == "shown";
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(CountActions(Events("notification"), "shown"), 1);
+}
+
+TEST_F(NotificationTest, ALongAbsenceShowsBothInTheOrderOfTheirFireTimes) {
+  AddHolder();
+  engine.SetPaused(true);
+  Time::AdvanceLocalClock(86400);
+  Frames(2 * 60);  // the layer looks about once a second
+  // The daily one is scheduled first but falls due last.
+  ASSERT_EQ(notifications.Displayed().size(), 2u);
+  EXPECT_EQ(notifications.Displayed()[0].channelId, "reward_coins_notification_chanel_id");
+  EXPECT_EQ(notifications.Displayed()[1].channelId, "daily_notification_chanel_id");
+  EXPECT_TRUE(notifications.Scheduled().empty());
+  EXPECT_EQ(CountActions(Events("notification"), "shown"), 2);
+
+  engine.SetPaused(false);
+  const LocalDateTime again = Time::LocalNow();
+  engine.SetPaused(true);
+  ExpectPairFrom(notifications, again, 30);
 }
 
 TEST_F(NotificationTest, RecordsSurviveInTheFileAndADamagedFileStartsEmpty) {
@@ -181,7 +242,10 @@
   ASSERT_EQ(reopened.Channels().size(), 1u);
   EXPECT_EQ(reopened.Channels()[0].name, "Name\nwith newline \\ and tab\t");
   ASSERT_EQ(reopened.Scheduled().size(), 1u);
+  EXPECT_EQ(reopened.Scheduled()[0].id, 1);
+  EXPECT_EQ(reopened.Scheduled()[0].channelId, "c\t1");
   EXPECT_EQ(reopened.Scheduled()[0].title, "-t");
+  EXPECT_EQ(reopened.Scheduled()[0].text, "text");
   EXPECT_EQ(reopened.Scheduled()[0].fireTime, (LocalDateTime{2024, 12, 31, 23, 59, 59}));
   // The refused notification used up no id, and numbering carries on after reopening: 1 is in the
   // file, so the next is 2.
@@ -199,6 +263,36 @@
     EXPECT_TRUE(layer.Scheduled().empty());
     EXPECT_TRUE(layer.Channels().empty());
   }
+}
+
+// A notification is one-shot across runs too: once shown or cancelled, it is gone from the file.
+TEST_F(NotificationTest, ShownAndCancelledNotificationsDoNotReturnAfterARestart) {
+  const std::string path = dir.File("notifications.txt");
+  NotificationChannel channel;
+  channel.id = "daily";
+  channel.name = "Daily";
+  {
+    LocalNotifications layer;
+    ASSERT_EQ(layer.Open(path), "");
+    layer.RegisterChannel(channel);
+    layer.Schedule({0, "daily", "due", "text", "icon", "icon", {2024, 1, 1, 8, 0, 0}});
+    layer.Schedule({0, "daily", "pending", "text", "icon", "icon", {2024, 1, 2, 8, 0, 0}});
+    EXPECT_EQ(layer.FireDue({2024, 1, 1, 8, 0, 0}), 1);
+    EXPECT_EQ(layer.LastSaveError(), "");
+  }
+  {
+    LocalNotifications second;
+    ASSERT_EQ(second.Open(path), "");
+    ASSERT_EQ(second.Scheduled().size(), 1u);
+    EXPECT_EQ(second.Scheduled()[0].title, "pending");
+    second.CancelAll();
+    EXPECT_EQ(second.LastSaveError(), "");
+  }
+  LocalNotifications third;
+  ASSERT_EQ(third.Open(path), "");
+  EXPECT_TRUE(third.Scheduled().empty());
+  // Cancelling concerns the notifications alone; their channel stays registered.
+  EXPECT_NE(third.FindChannel("daily"), nullptr);
 }
 
 // The browser's layer: permission is asked once, and only when something was really scheduled; due
@@ -222,12 +316,22 @@
   layer.Schedule({0, "daily", "second", "", "", "", {2024, 1, 1, 8, 0, 0}});
   layer.Schedule({0, "daily", "later", "", "", "", {2024, 1, 2, 9, 0, 0}});
   EXPECT_EQ(prepared, 1);
+  // One second before the earliest fire time nothing is due yet.
+  EXPECT_EQ(layer.FireDue({2024, 1, 1, 7, 59, 59}), 0);
+  EXPECT_TRUE(shown.empty());
   // At 12:00 the 08:00 and 09:00 notifications are due and the next day's is not. They are shown
   // by fire time, not in the order they were scheduled, so "second" comes first.
   EXPECT_EQ(layer.FireDue({2024, 1, 1, 12, 0, 0}), 2);
   const std::vector<std::pair<std::string, std::string>> expected = {{"second", "Daily"}, {"first", "Daily"}};
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(layer.Displayed().size(), 2u);
+  // Asking again at the same time shows nothing twice, and the last one is due at its very second.
+  EXPECT_EQ(layer.FireDue({2024, 1, 1, 12, 0, 0}), 0);
+  EXPECT_EQ(layer.FireDue({2024, 1, 2, 9, 0, 0}), 1);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back().first, "later");
+  EXPECT_TRUE(layer.Scheduled().empty());
+  EXPECT_EQ(prepared, 1) << "permission is not asked for again";
 }
 
 TEST(NotifySendTest, TitleAndTextComeAfterTheEndOfOptions) {
